The shortcuts of an installation are described twice: in `Install`, which makes them, and in `InstallationEntries`, whose paths are checked before anything is copied. The two already disagree. When the desktop is not in use, `Install` makes no desktop shortcut, yet `InstallationEntries` still names one, so an unrelated file at that path can stop an installation that would never touch it. Both should follow one description, in the order `InstallationEntries` has today, and the game and the read-me should start only after the shortcuts are written. Paths, targets, shown names and permission bits stay as they are.

`Install` makes up to four desktop entries through separate `CreateShellLink` calls: the game's in the menu folder, the read-me's when `readmeOptionGiven` is set, the uninstaller's, and the one on the desktop. `InstallationEntries` builds the same paths a second time and returns them as a list. Nothing connects the two except a comment, which says that the list has to keep step with the calls and that a new shortcut must be named in both functions.

They are already out of step. `Install` makes the desktop entry when `GetOptionValue(s, OPTION_SHORTCUT)` is nonzero and `DesktopInUse()` is true. `InstallationEntries` tests only the option. `DesktopInUse` answers false when the desktop folder equals the home folder, so in that configuration the list names a file that the installation does not make.

This matters because of who reads the list. The install guard walks `InstallationEntries` to find destinations that are already taken, and a taken one stops the installation with a message. A path that is listed but never written can therefore refuse a harmless installation. The opposite mistake, an entry that is written but not listed, would let the check pass a path that `CreateShellLink` then finds occupied.

Take `application` as "Game", SHORTCUT on, a read-me given, and a home and desktop folder that are both "/home/user". `DesktopInUse()` is false here. Today `InstallationEntries` returns four paths: "Game.desktop", "Uninstall.desktop" and "お読み下さい.desktop" in the menu folder, and then `DesktopLink(s)`, which is probably "Game.desktop" in the home folder. `Install` makes only the first three. If the user keeps a file of their own at the fourth path, the check stops on it.

With one shared description, the same input gives three paths from `InstallationEntries` and three entries from `Install`, and the file in the home folder plays no part. With a desktop folder of "/home/user/Desktop" instead, `DesktopInUse()` is true and both functions handle all four. That second case matches today's result, so the ordinary configuration still has its desktop path checked.

The smallest repair would be to add `DesktopInUse()` to the condition in `InstallationEntries`. It would fix this one disagreement and leave its cause, because both functions would still hold their own conditions and paths. I prefer a small `Shortcut` record and one function, `ShortcutsOf`, that returns the records for a destination base. `InstallationEntries` then takes the `link` of each record, and `Install` passes each record to `CreateShellLink`. A new shortcut becomes one more record, with its condition written once.

The record has to hold whatever differs between the four calls: the link path, the target, whether the target is opened through the desktop's opener, the permission bits and the shown name. The other arguments are alike in every call today. Arguments and description are null, the working folder is the base, the icon file is the target itself and the icon index is 0. These stay in the single call and do not need fields.

The values must carry over exactly. The read-me's entry keeps `viaOpener` true, mode 0644 and the application name followed by " お読み下さい". The uninstaller's keeps false, 0644 and " アンインストール" as its suffix. The game's menu entry relies on the defaults of `CreateShellLink` today, which are false, 0644 and an empty name, so I write those values out. The desktop entry keeps 0755, and its reason moves along with it.

One order has to be chosen, because the two functions differ in that as well. The list goes game, uninstaller, read-me, desktop, while `Install` makes the read-me's entry before the uninstaller's. I keep the order of the list, since it decides which taken path the check meets first and callers receive it as a result. The consequence is that the uninstaller's entry is now written before the read-me's, so those two probably change places in the saved manifest. Removal looks paths up in the manifest, so their order there should not matter.

`Install` also starts programs between the `CreateShellLink` calls: the game after its menu entry and the read-me's handler after the read-me's entry. A loop over the records leaves no natural place for that. I move both starts into `StartChosenPrograms`, which runs once the loop has finished. The game still starts before the read-me, in the same working folder and under the same options, and the read-me still needs both `readmeOptionGiven` and `OPTION_README`. The only difference is that all shortcuts exist by the time either program starts.

`BuildRecord` must stay the last step of `Install`. The manifest it saves has to list the uninstaller copies, the menu folder and every shortcut, and anything noted afterwards would be unknown to a later uninstallation. The menu folder must likewise be made before the first entry is written into it, so `MakeShortcuts` calls `CreateDirectoryTree` before its loop. I leave the folder out of the list, because `InstallationEntries` returns only entry files today.

`InstallationEntries` receives no base, whereas the records need one for their targets. It can call `DestinationBase(s)`, which takes a const controller and is the function `Install` already uses for its own base. The base does not influence the link paths, so this adds no condition to the check. Both functions keep their signatures, and the guard compiles unchanged. The comment on the declaration says that the desktop's entry is listed while SHORTCUT is on. That is now slightly broad, but its opening words, the entries an installation makes, describe the result correctly.

The comment above `README_LINK` and `UNINSTALL_LINK` says that `Install` and `InstallationEntries` both build their paths from these names. After the change only `ShortcutsOf` uses them, so the comment should simply say which entries they name. The warning above `InstallationEntries` about keeping step goes too, because the list and the calls now have the same source.

A test should pin the agreement itself. For SHORTCUT on and off, a read-me given or not, and a desktop folder equal to or different from the home, the files that an installation makes should be exactly the paths that `InstallationEntries` returned before it. A second case should put a foreign file at the desktop path while the desktop is not in use, and expect the check to pass and the file to stay untouched. The mode 0755 on the desktop and the two shown names are worth asserting as well, since those values now travel through a record.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Install and InstallationEntries both build their paths from these two names, so a path listed as
-// an entry is the path written later.
+// The file names of the read-me's and the uninstaller's entries in the menu folder; the game's entry
+// there is named after the application.
 const char README_LINK[] = "お読み下さい.desktop";
 const char UNINSTALL_LINK[] = "Uninstall.desktop";
 
@@ -46,6 +46,36 @@
     std::string home = SystemHomeFolder();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return SystemDesktopFolder() != home;
+}
+
+// A desktop entry of an installation: what CreateShellLink has to be told about it beyond the
+// destination base. Both paths are in the model's form.
+struct Shortcut {
+    std::string link;        // the ".desktop" file
+    std::string target;      // what it runs or opens
+    bool viaOpener = false;  // a document, opened through the desktop's opener
+    unsigned mode = 0644;
+    std::string shownName;   // CP932; empty: the link's file name without its extension
+};
+
+// Every shortcut an installation into `base` makes, in the order they are made. Install writes them
+// from this list and InstallationEntries names them from it, so a new shortcut, or a condition on
+// one, belongs here alone.
+std::vector<Shortcut> ShortcutsOf(const SetupController& s, const std::string& base)
+{
+    const std::string application = s.application;
+    const std::string group = MenuFolder(s);
+    const std::string game = base + s.exeFile;
+    std::vector<Shortcut> shortcuts;
+    shortcuts.push_back({group + application + ".desktop", game, false, 0644, ""});
+    shortcuts.push_back({group + UNINSTALL_LINK, base + s.setupExe, false, 0644, application + " アンインストール"});
+    if (s.readmeOptionGiven)
+        shortcuts.push_back({group + README_LINK, base + s.readme, true, 0644, application + " お読み下さい"});
+    // The entry on the desktop gets execute permission (0755), because many desktops refuse to
+    // start a .desktop file lying there without it.
+    if (GetOptionValue(s, OPTION_SHORTCUT) && DesktopInUse())
+        shortcuts.push_back({DesktopLink(s), game, false, 0755, ""});
+    return shortcuts;
 }
 
 // Cuts as many bytes as `infoFile` has off the record's path, which must therefore end in that
@@ -112,6 +142,27 @@
     s.tokenizer.FreeTextBuffer();
 }
 
+// The menu folder has to exist before the first entry is written into it. Each entry works in the
+// destination base and takes its icon from its own target.
+void MakeShortcuts(const SetupController& s, const std::string& base)
+{
+    CreateDirectoryTree(MenuFolder(s).c_str());
+    for (const Shortcut& shortcut : ShortcutsOf(s, base))
+        CreateShellLink(shortcut.target, shortcut.link, nullptr, nullptr, base, shortcut.target, 0,
+                        shortcut.viaOpener, shortcut.mode, shortcut.shownName);
+}
+
+// What the user chose to see right after the installation: the game, then the read-me in the
+// desktop's handler for it.
+void StartChosenPrograms(const SetupController& s, const std::string& base)
+{
+    const std::string baseNative = FilesResolvePath(base);
+    if (GetOptionValue(s, OPTION_EXECUTE)) StartGame(FilesResolvePath(base + s.exeFile), baseNative);
+    if (!s.readmeOptionGiven || !GetOptionValue(s, OPTION_README)) return;
+    const std::vector<std::string> command = ProcessHandlerCommand(FilesResolvePath(base + s.readme));
+    if (!command.empty()) ProcessSpawn(command, baseNative);
+}
+
 // The record is built last because the manifest saved with it must already list the uninstaller
 // copies, the menu folder and the shortcuts; anything noted after BuildRecord would be unknown to
 // a later uninstallation.
@@ -119,28 +170,9 @@
 {
     if (!g_manifest.active) return;  // no run made anything to record
     const std::string base = DestinationBase(s);
-    const std::string baseNative = FilesResolvePath(base);
     InstallUninstaller(s);
-    const std::string group = MenuFolder(s);
-    CreateDirectoryTree(group.c_str());
-    const std::string game = base + s.exeFile;
-    CreateShellLink(game, group + s.application + ".desktop", nullptr, nullptr, base, game, 0);
-    if (GetOptionValue(s, OPTION_EXECUTE)) StartGame(FilesResolvePath(game), baseNative);
-    if (s.readmeOptionGiven) {
-        const std::string readme = base + s.readme;
-        CreateShellLink(readme, group + README_LINK, nullptr, nullptr, base, readme, 0, true, 0644,
-                        std::string(s.application) + " お読み下さい");
-        if (GetOptionValue(s, OPTION_README)) {
-            const std::vector<std::string> command = ProcessHandlerCommand(FilesResolvePath(readme));
-            if (!command.empty()) ProcessSpawn(command, baseNative);
-        }
-    }
-    const std::string setup = base + s.setupExe;
-    CreateShellLink(setup, group + UNINSTALL_LINK, nullptr, nullptr, base, setup, 0, false, 0644,
-                    std::string(s.application) + " アンインストール");
-    // The entry on the desktop gets execute permission (0755), because many desktops refuse to
-    // start a .desktop file lying there without it.
-    if (GetOptionValue(s, OPTION_SHORTCUT) && DesktopInUse()) CreateShellLink(game, DesktopLink(s), nullptr, nullptr, base, game, 0, false, 0755);
+    MakeShortcuts(s, base);
+    StartChosenPrograms(s, base);
     BuildRecord(s, base);
 }
 
@@ -246,14 +278,12 @@
     return copies;
 }
 
-// This list has to keep step with the CreateShellLink calls in Install: a new shortcut there must
-// be named here too.
+// The paths come from the list Install writes its shortcuts from, so the entries named here are the
+// ones an installation makes; a desktop that is not in use has none.
 std::vector<std::string> InstallationEntries(const SetupController& s)
 {
-    const std::string group = MenuFolder(s);
-    std::vector<std::string> entries = {group + s.application + ".desktop", group + UNINSTALL_LINK};
-    if (s.readmeOptionGiven) entries.push_back(group + README_LINK);
-    if (GetOptionValue(s, OPTION_SHORTCUT)) entries.push_back(DesktopLink(s));
+    std::vector<std::string> entries;
+    for (const Shortcut& shortcut : ShortcutsOf(s, DestinationBase(s))) entries.push_back(shortcut.link);
     return entries;
 }
 
